The host thread tests never look at what several threads get when they read the same stream. A host that lost samples or handed the same ones to two readers would pass. We need a case in which readers share one stream until it ends and between them receive each sample of the file exactly once.

Threads in these tests also begin work as soon as they are created, so an early one can finish before the last one exists, and then little really runs at once. Threads should begin their host calls together, in the existing cases too.

The header comment names two promises: streams on separate threads decode at once, and several threads on one stream never run two of its operations at the same time. The second is judged by an overlap count that the plug-in double keeps. That count says nothing about the data. A host could serialise the plug-in's operations correctly and still copy the same buffered block to two callers, or advance its position twice and skip a block, and the count would not grow.

The second weakness is timing. In both existing tests the loop creates threads one after the other, and each lambda starts its work immediately. In the one-stream test thread 0 makes 300 rounds of short calls, starting while threads 1 to 3 may not have been created yet. On a fast machine it can be done before thread 3 runs its first instruction. The check then passes partly because there was little to collide, which is not what the test means to show. The same applies to the first test, where thread 0 can open its file while later threads are still missing.

Timing matters even more for shared readers. If the first reader drains the file alone, the others only see the end, and the case proves nothing about sharing. So I want a common start first and the new case on top of it. I add a small `StartGate` class that is constructed with the number of threads. Each thread calls `Wait()`, which decrements an atomic counter and yields until the counter is no longer above zero. With four threads the counter goes from 4 to 0, and the last arrival releases everyone.

I considered a mutex with a condition variable. It would work, but the woken threads have to reacquire the mutex one by one, which staggers the very start I am trying to align. A loop over an atomic releases them closer together, and `std::this_thread::yield()` lets the remaining threads run even on a single core. `std::latch` would be the ready-made answer, but it needs C++20, and I have not confirmed that the tests are built with it. The atomic version depends on nothing of the kind.

The gate has to be passed once by each thread, and its count must match the number of threads created, otherwise the test would hang or the gate would open early. In the first test I therefore construct it from `kThreads`, the constant that also drives the loop. In the one-stream test the loop bound is a literal 4, so the gate takes 4 on the line directly above it. That lambda captures `stream` and `t` by value and now also captures the gate by reference. The gate lives in the test body, so it must outlive the threads' use of it, and it does because the threads are joined before the test ends.

For the new case I use a stereo file made from `CountingSamples(20000)`. Its values differ at every index, so a sample's value identifies it. Four readers each call `BASS_ChannelGetData` with a 128-byte buffer until it returns 0xFFFFFFFF, and each appends what it gets to its own vector, so the test itself needs no lock. After the join I concatenate the four vectors, sort them and compare them with the sorted input. Sorting is necessary because the split between readers depends on scheduling. The test deliberately does not demand that every reader gets a share, since that would be a scheduling assumption.

A concrete example: the file holds 40000 bytes of samples, so full reads return 64 samples each and 312 of them leave 32 samples over. Suppose the host gave the first block to two readers and then skipped the second block. The total would still be 20000 samples, but -20000, the value at index 0, would occur twice, and the value at index 64 would be missing. The existing overlap check has no reason to notice that. The new comparison fails on it. If the block were merely repeated, the total would be 20064, and the size check would report that directly.

The size check is redundant in logic, because equal vectors have equal sizes. I keep it because a mismatch between two vectors of 20000 elements prints little that helps, whereas two sizes tell at once whether samples were lost or repeated.

The new case relies on the host's documented behaviour that a read returns the number of bytes written and that an ended stream keeps answering with 0xFFFFFFFF, so every reader leaves its loop. It also relies on the double passing 16-bit samples through unchanged, which is probably so, given that its file format is simply 16-bit samples after a short header. The checks in the existing tests stay as they are, and only the moment at which their threads begin changes. The header comment gains a sentence for the new promise.

@@ -1,9 +1,12 @@
 /* Thread safety: many streams decode at once on their own threads, and
  * several threads working on one stream never run two of its operations at
- * the same time (the plug-in double counts overlaps). */
+ * the same time (the plug-in double counts overlaps). Readers that share one
+ * stream get each of its samples exactly once between them. */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "host_test_support.h"
@@ -19,6 +22,21 @@
   return value;
 }
 
+// Holds the threads of a test until all of them are running, so that none can finish its work
+// before the last one has started.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  // Each thread calls this once, before its first host call.
+  void Wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(HostThreads, StreamsOnDifferentThreadsEachGetTheirOwnBytes) {
   ASSERT_NE(BASS_PluginLoad(FAKE_PLUGIN_A, 0), 0u);
   constexpr int kThreads = 6;
@@ -32,8 +50,10 @@
   // Starts at -1 so a thread that never stored its result still fails the check.
   std::vector<int> wrong(kThreads, -1);
   std::vector<std::thread> threads;
+  StartGate start(kThreads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      start.Wait();
       HostStream stream = BASS_StreamCreateFile(0, files[t]->path(), 0, 0, 0);
       // A failed creation adds 1000000 mismatches so it cannot pass as zero.
       int bad = stream ? 0 : 1000000;
@@ -60,9 +80,11 @@
   HostStream stream = BASS_StreamCreateFile(0, file.path(), 0, 0, 0);
   ASSERT_NE(stream, 0u);
   std::vector<std::thread> threads;
+  StartGate start(4);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([stream, t] {
+    threads.emplace_back([&start, stream, t] {
       uint8_t chunk[256];
+      start.Wait();
       for (int i = 0; i < 300; ++i) {
         // Steps by 4 bytes, one 16-bit stereo frame, so every seek lands on a frame boundary.
         if (t == 0) BASS_ChannelSetPosition(stream, uint64_t(i) * 4, BASS_POS_BYTE);
@@ -77,4 +99,35 @@
   BASS_StreamFree(stream);
   BASS_PluginFree(0);
 }
+
+TEST(HostThreads, ReadersOfOneStreamGetEachSampleOnceBetweenThem) {
+  ASSERT_NE(BASS_PluginLoad(FAKE_PLUGIN_A, 0), 0u);
+  constexpr int kReaders = 4;
+  // Every sample has a value of its own, so a lost or repeated one shows after sorting.
+  std::vector<int16_t> expected = CountingSamples(20000);
+  TempFile file(FakeFile("FAKE", 8000, 2, expected));
+  HostStream stream = BASS_StreamCreateFile(0, file.path(), 0, 0, 0);
+  ASSERT_NE(stream, 0u);
+  std::vector<std::vector<int16_t>> taken(kReaders);
+  std::vector<std::thread> threads;
+  StartGate start(kReaders);
+  for (int t = 0; t < kReaders; ++t)
+    threads.emplace_back([&, t] {
+      int16_t chunk[64];
+      uint32_t got;
+      start.Wait();
+      while ((got = BASS_ChannelGetData(stream, chunk, sizeof chunk)) != 0xFFFFFFFFu)
+        taken[t].insert(taken[t].end(), chunk, chunk + got / 2);
+    });
+  for (std::thread &thread : threads) thread.join();
+  // Which reader gets which samples depends on scheduling, so only the sorted whole is compared.
+  std::vector<int16_t> all;
+  for (const std::vector<int16_t> &part : taken) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all.size(), expected.size());
+  EXPECT_EQ(all, expected);
+  BASS_StreamFree(stream);
+  BASS_PluginFree(0);
+}
 }  // namespace
